When onRecord or the progress object throws during CdrImportFiles, or the store throws while it inserts, the whole process ends at once. The caller gets no chance to report the failure, and unsaved work is lost.

Such an exception should reach the caller of CdrImportFiles, with the store no longer in use by the import. If a callback threw, the records it had already accepted should be in the store, as after a stop. If the store threw, reading should stop at the next progress check rather than run to the end. Imports without an exception must behave as they do today.

CdrImportFiles reads on the calling thread and inserts on a second one, and the two meet in a queue of batches. The second thread is a plain local std::thread named inserter, and the only join is the last step before the return. Any exception that leaves the function earlier therefore destroys a thread that is still joinable, and the standard answers that with std::terminate.

There are several ways to get there. CdrReadSources calls the caller's onRecord through reader.add, and it calls the progress object for each file and during the reading. After the reading, progress->indexing() and progress->reach(0, 0) are called while inserter is still running. The program's windows pass callbacks of this kind, and one that keeps rows for a table can plausibly run out of memory on a big file.

The other side has the same weakness. insertAll runs as the thread's function and has no catch, so an exception from the Bulk_load constructor or from store.insert leaves the thread function, which also means std::terminate. Whether the store throws anything but an allocation failure still has to be checked, but that one alone is enough reason to handle it.

Catching the exception and returning a result is the first alternative. However, Ccdr_import_result has no field for a failure, and its stopped flag means that progress asked for the stop. Setting stopped would tell the user something false. Passing the original exception on keeps its type and its text, and a caller that catches nothing is no worse off than now.

For the calling side I want the join to depend on scope and not on reaching the last line. A small class, Cinserter, owns the thread. Its destructor sets readStopped, finishes the queue and joins if nobody has joined yet. A single try block around the reading would not be enough, because the progress calls in the waiting loop can throw as well, and the destructor covers both.

The order of declaration matters here. The queue is declared before the inserter, so it is destroyed after it, and the thread never touches a dead queue. Inside Cinserter the thread is the last member, so the state it writes to exists before it starts. If starting the thread itself throws, there is no thread to join, and the exception simply propagates as it does today.

Then there is the question of the records already read. The existing comment after the reading says that after a stop every record read so far goes into the store, because it is in the table already. The same argument holds when a callback throws, so I catch around CdrReadSources only to flush the partly filled batch, and then rethrow. flush does not wait for a free batch, so this cannot block.

Take an onRecord that throws on the third record of a file. In Creader::add the callback runs before ++m_count, so m_count is 2 at that moment. Under the present lines the process terminates. Under the new ones flush hands over a batch of 2 rows, the inserter's destructor waits until they are inserted, and the caller receives its own exception with those two records in the store. The third record is not stored, and a comment in add says that this order is deliberate.

On the store's side, catching the exception is only half of the work. If the thread caught it and left, the reader would soon wait in fill for a batch that nobody releases, and a crash would become a hang. So the loop in insertAll goes on taking batches and calling done, but does no more inserting once something has failed. The helper attempt does this: it runs a piece of work unless an earlier piece threw, and it keeps the first exception in an exception_ptr.

Suppose a batch holds 5 rows and store.insert throws at i equal to 2. Today that ends the process. Afterwards the first two rows have been inserted, the other three are skipped, the batch is released, and later batches are released without being stored. inserter.join() then rethrows the kept exception on the calling thread. The exception_ptr itself needs no lock, because it is read only after the thread has been joined.

Bulk_load needs some care because its constructor is inside the guarded work too. I hold it in a std::optional, so the loop can still drain the queue when there is no load at all. When the load exists and the work failed, I call stopped() on it, which leaves the indexes to the store's next use. Building indexes straight after what is probably an allocation failure would be slow at best and would delay the error.

Without further steps the reader would go through the rest of a large file although nothing can be stored any more. Throwing from add would end that sooner, but it would send an exception through the file readers for a reason that already has an orderly channel. CdrReadSources takes a progress object whose reach can answer false, so I wrap the caller's object in one that forwards each call and also answers false once the store has failed. The wrapper accepts a null pointer, in which case it says nothing and only watches the store.

For an import without an exception the sequence stays the same: flush, readStopped, finished, indexing unless stopped, the waiting loop with kWaitMs, and the join. The wrapper asks the caller's progress first and passes on its answer, so a user's stop works as before. The value that insert returns is still ignored, because a row refused by return code is a separate question from an exception.

A test should use an onRecord that throws on a chosen record, then check that the exception type arrives and that store.count() equals the number of records accepted before it. Further cases should throw from reading, from reach and from indexing, and then use the same store for a second import, which shows that the thread has let go of it. The store's own failure is harder to provoke from outside and probably needs a failing allocator, so I would at least review the draining loop closely. The existing import tests should keep their counts.

@@ -1,6 +1,8 @@
 #include "tallix/core/cdr_import.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "tallix/core/cdr_columns.h"
@@ -44,6 +46,7 @@
         row.texts.make(row.record);
         if (m_onRecord)
             m_onRecord(row.record, row.texts);
+        // Counted only now: a record that onRecord throws on is not stored.
         if (++m_count == Crow_queue::kRows)
             flush();
     }
@@ -66,6 +69,58 @@
     size_t m_count = 0;
 };
 
+// What the calling thread and the store's thread tell each other.
+struct Cinsert_state {
+    std::atomic<bool> readStopped{false}; // set before the queue is finished
+    std::atomic<bool> failed{false};      // the store's thread met an exception
+    std::exception_ptr error;             // that exception; read after the join
+};
+
+// Does one part of the store's work, unless an earlier part threw. An
+// exception must not leave the store's thread: it is kept in state.
+template <typename Work>
+void attempt(Cinsert_state &state, Work work)
+{
+    if (state.failed.load())
+        return;
+    try {
+        work();
+    } catch (...) {
+        state.error = std::current_exception();
+        state.failed.store(true);
+    }
+}
+
+// The caller's progress (may be null), which also stops the reading once
+// the store has failed.
+class Cwatched_progress : public Ccdr_import_progress {
+public:
+    Cwatched_progress(Ccdr_import_progress *progress, const Cinsert_state &state)
+        : m_progress(progress), m_state(state)
+    {
+    }
+
+    void reading(const std::string &name) override
+    {
+        if (m_progress)
+            m_progress->reading(name);
+    }
+    bool reach(int64_t done, int64_t total) override
+    {
+        const bool goOn = !m_progress || m_progress->reach(done, total);
+        return goOn && !m_state.failed.load();
+    }
+    void indexing() override
+    {
+        if (m_progress)
+            m_progress->indexing();
+    }
+
+private:
+    Ccdr_import_progress *m_progress;
+    const Cinsert_state &m_state;
+};
+
 // The reader's own word of old: 1 read, -1 not opened (an empty CSV file
 // among them), -2 a CSV file there that could not be opened.
 int readerWord(ECdrFileKind kind, ECdrFileRead read, const char *path)
@@ -78,25 +133,70 @@
 }
 
 // The store's side, on a thread of its own: every batch into the store.
-// readStopped is set before the queue is finished.
-void insertAll(Ccdr_store &store, bool tableJustEmptied, Crow_queue &queue, const std::atomic<bool> &readStopped)
-{
-    {
-        Ccdr_store::Bulk_load load(store, tableJustEmptied);
+// Once the store has failed, the batches are still taken and let go, only
+// not stored: the reader may be waiting for one.
+void insertAll(Ccdr_store &store, bool tableJustEmptied, Crow_queue &queue, Cinsert_state &state)
+{
+    {
+        std::optional<Ccdr_store::Bulk_load> load;
+        attempt(state, [&] { load.emplace(store, tableJustEmptied); });
         for (size_t b = 0;; b = (b + 1) % Crow_queue::kBatches) {
             const Cread_row *rows = nullptr;
             const size_t count = queue.take(b, rows);
             if (count == 0)
                 break;
-            for (size_t i = 0; i < count; ++i)
-                store.insert(rows[i].record, rows[i].texts, true);
+            attempt(state, [&] {
+                for (size_t i = 0; i < count; ++i)
+                    store.insert(rows[i].record, rows[i].texts, true);
+            });
             queue.done(b);
         }
-        if (readStopped.load())
-            load.stopped();
+        if (load && (state.readStopped.load() || state.failed.load()))
+            load->stopped();
     }
     queue.consumed();
 }
+
+// The store's thread, joined however the import is left: by join(), or by
+// the destructor when an exception passes. The batches handed over by then
+// are stored first, as after a stop.
+class Cinserter {
+public:
+    Cinserter(Ccdr_store &store, bool tableJustEmptied, Crow_queue &queue)
+        : m_queue(queue),
+          m_thread(insertAll, std::ref(store), tableJustEmptied, std::ref(queue), std::ref(m_state))
+    {
+    }
+    ~Cinserter()
+    {
+        if (!m_thread.joinable())
+            return;
+        readEnded(true);
+        m_thread.join();
+    }
+    Cinserter(const Cinserter &) = delete;
+    Cinserter &operator=(const Cinserter &) = delete;
+
+    const Cinsert_state &state() const { return m_state; }
+    // No more batches come.
+    void readEnded(bool stopped)
+    {
+        m_state.readStopped.store(stopped);
+        m_queue.finished();
+    }
+    // Waits for the thread's end; throws what the store threw on it.
+    void join()
+    {
+        m_thread.join();
+        if (m_state.error)
+            std::rethrow_exception(m_state.error);
+    }
+
+private:
+    Crow_queue &m_queue;
+    Cinsert_state m_state;
+    std::thread m_thread; // the last member: it uses the others
+};
 
 } // namespace
 
@@ -190,24 +290,28 @@
     // a window: the store calls it only on the thread that set it.
     Crow_queue queue;
     Creader reader(queue, onRecord);
-    std::atomic<bool> readStopped{false};
-    std::thread inserter(insertAll, std::ref(store), replace, std::ref(queue), std::cref(readStopped));
-
-    Ccdr_import_result result =
-        CdrReadSources(sources, [&reader](const Ccdr_record &record) { reader.add(record); }, progress);
+    Cinserter inserter(store, replace, queue);
+    Cwatched_progress watched(progress, inserter.state());
+
+    Ccdr_import_result result;
+    try {
+        result = CdrReadSources(sources, [&reader](const Ccdr_record &record) { reader.add(record); }, &watched);
+    } catch (...) {
+        // The records before it are stored, as after a stop; the
+        // inserter's destructor waits for that.
+        reader.flush();
+        throw;
+    }
     reader.flush();
-    readStopped.store(result.stopped);
-    queue.finished();
+    inserter.readEnded(result.stopped);
 
     // After a stop too, every record read so far goes into the store, as
     // it is in the table already: a few batches at most are still on their
     // way. The indexes are then left to the store's next use.
-    if (progress && !result.stopped)
-        progress->indexing();
-    while (!queue.waitConsumed(kWaitMs)) {
-        if (progress)
-            progress->reach(0, 0);
-    }
+    if (!result.stopped)
+        watched.indexing();
+    while (!queue.waitConsumed(kWaitMs))
+        watched.reach(0, 0);
     inserter.join();
     return result;
 }
